The two broad-phase tests that compare the world's contacts with a plain test of every pair spend much of their own work asking the same colliders the same questions. Within one frame, whether a collider is on and whether it has a body are looked up again for pair after pair, although the answers cannot change between the step and the comparison. Make this comparison cheaper, so that crowded scenes and many frames stay affordable in the suite. The expected contacts and nearest ray hits must still come from exact tests of the shapes, and no check may become weaker.

The cost here is in the reference calculation, not in the engine. After each frame both tests work out the contacts that ought to exist by going through every pair of colliders, and they read the facts behind the contact rule from the components inside the inner loop. The number of pairs grows with the square of the number of colliders, so anything asked per pair is asked far more often than the scene has colliders.

The first test calls `IsTrigger` and then `AttachedRigidbody` on both sides of a pair until one of them answers yes. `IsTrigger` only returns a member. `AttachedRigidbody` is declared in the header without an inline body, and it has to check its cached reference against the world's body epoch before it can answer. That is probably cheap for one call, but here it is repeated for the same collider against each of its partners.

The drifting test does more. Its inner loop has `a.IsActiveAndEnabled()` in the loop condition, so the outer collider is asked again on each iteration, and then `b.IsActiveAndEnabled()` is asked for the partner. With 100 active colliders there are 4950 pairs. The loop condition asks about `a` 5050 times, counting the last evaluation of each row, and the body asks about `b` 4950 times. That makes 10000 calls to learn 100 facts. The ray loop then asks `IsActiveAndEnabled` once more for each thing and each ray.

None of these answers can change while the comparison runs. `runtime.Frame()` has returned, and the loops only read. A raycast query changes neither a component's switch nor its object's activity. So I can read each collider once after the frame and let the pair and ray loops work on plain values. For the same 100 colliders that is 100 calls to `IsActiveAndEnabled` and at most 100 to `AttachedRigidbody` per frame, however many pairs or rays follow.

I put those values in a small struct, `PairSide`, which holds the three flags and the world shape. Both tests already collect the shapes once per frame, so the flags simply join them. `ReadPairSide` fills the struct from a collider, and `ShouldTouch` states the contact rule for two of them: both are on, at least one is a trigger, at least one has a body, and the shapes overlap. The rule is written out twice today, once in each test, and having it in one place also keeps the two references from drifting apart. Neither version checks for a shared body, and I keep the comment that says why this is safe in these scenes.

A larger saving is within reach, and I leave it alone on purpose. `Geometry::BoundsOf` could reject most distant pairs before the exact overlap test. However, the world keeps bounds for its colliders and its grid most likely rests on them. If those bounds were ever too small, the grid and the reference would miss the same contact and the test would still pass. These tests exist to catch exactly that kind of fault, so the reference must stay independent of the bounds. `ShouldTouch` therefore goes straight from the flags to `Geometry::Overlap`, and a comment there says so, because the shortcut is tempting.

The order of the conditions matters for cost and not for the result. The flags come first, so a pair that cannot qualify never reaches the overlap test, just as today. Take a solid collider with a body and a trigger without one. Under the present lines the trigger check passes because of the second collider, the body check passes because of the first, and `Geometry::Overlap` decides. Under the new lines the flags are `trigger` false and `hasBody` true on one side and the reverse on the other, so `ShouldTouch` also returns whatever `Geometry::Overlap` returns. Two solids give no contact in either version, without an overlap test.

Things that are switched off need some care in the drifting test. They still get an entry, because `sides` and `things` must share their indices for the ray loop and for the count per thing. `ReadPairSide` does not ask such a collider for its body, since the present loop never does so either, and `ShouldTouch` looks at `active` before `hasBody`. The outer loop skips the whole row when its side is off, which replaces the check in the loop condition. For a thing that is off, the expected count stays 0 in both versions: its own row is skipped, and every earlier row rejects it as a partner.

The ray loop keeps its shape. It tests `sides[i].active` and casts against `sides[i].shape`, and the strict `distance < nearestDistance` stays, so a tie still goes to the thing that was added first. The 30 unit range does not change either.

The vectors are a smaller point. Each frame builds a new `shapes` vector, which grows step by step as it is filled, and the drifting test also builds a new `expected`. I declare them before the frame loop and refill them with `clear` and `assign`, so after the first frame they keep their capacity. `assign(things.size(), 0)` sets each count back to zero, so no value from an earlier frame can leak into the next comparison.

The first test never switches a collider off, so the `active` flag is true for all of its entries and the shared rule gives the result its own loop gives now. The comment about kinematic bodies above that code still holds, because the shapes are read at the same moment as before, straight after the frame.

No new test case is needed, because the existing comparisons are what pins this down. The first test still requires more than 20 expected contacts and equality with `ContactCount`, and the drifting test still compares each thing separately as well as the nearest ray hit. If a flag were read wrongly, the expected values would disagree with the world and these checks would fail. What remains to be done is to run both tests and confirm that they pass as they do now.

@@ -383,6 +383,32 @@
     return *collider;
 }
 
+// One collider as the plain test of every pair sees it. It is read once after a frame, because
+// each collider is paired with every other one and none of this changes while they are compared.
+struct PairSide {
+    bool active;
+    bool trigger;
+    bool hasBody;
+    Geometry::WorldShape shape;
+};
+
+PairSide ReadPairSide(const Collider& collider) {
+    const bool active = collider.IsActiveAndEnabled();
+    return {active, collider.IsTrigger(), active && collider.AttachedRigidbody() != nullptr, collider.WorldShape()};
+}
+
+// The contact rule written out: both sides switched on, a trigger on at least one side, a body on
+// at least one side, and shapes that overlap. Colliders that share a body need no check, as no two
+// objects in these scenes do.
+bool ShouldTouch(const PairSide& a, const PairSide& b) {
+    if (!a.active || !b.active) return false;
+    if (!a.trigger && !b.trigger) return false;
+    if (!a.hasBody && !b.hasBody) return false;
+    // No quick test of the bounds first: the world keeps bounds too, and a mistake in them would
+    // then be made on both sides of the comparison and go unseen.
+    return Geometry::Overlap(a.shape, b.shape);
+}
+
 TEST(PhysicsTrigger, BroadPhaseFindsTheSameContactsAsTestingEveryPair) {
     Runtime runtime;
     RandomGenerator random(7);
@@ -396,6 +422,7 @@
         colliders.push_back(collider);
     }
     PhysicsWorld& world = PhysicsSystem::For(runtime).World();
+    std::vector<PairSide> sides;  // refilled every frame, keeping its capacity
     for (int frame = 0; frame < 3; ++frame) {
         for (Collider* c : colliders) {
             // New random places each frame, so old contacts must end and others begin over the
@@ -406,18 +433,11 @@
         runtime.Frame();
         // Taken after the frame, yet still the shapes the step saw: the bodies here are all
         // kinematic, so the step moves nothing.
-        std::vector<Geometry::WorldShape> shapes;
-        for (Collider* c : colliders) shapes.push_back(c->WorldShape());
+        sides.clear();
+        for (const Collider* c : colliders) sides.push_back(ReadPairSide(*c));
         int expected = 0;
-        for (size_t i = 0; i < colliders.size(); ++i)
-            for (size_t j = i + 1; j < colliders.size(); ++j) {
-                // The contact rule written out: a trigger on at least one side, then a body on at
-                // least one side. Colliders that share a body need no check, as no two objects
-                // here do.
-                if (!colliders[i]->IsTrigger() && !colliders[j]->IsTrigger()) continue;
-                if (!colliders[i]->AttachedRigidbody() && !colliders[j]->AttachedRigidbody()) continue;
-                expected += Geometry::Overlap(shapes[i], shapes[j]) ? 1 : 0;
-            }
+        for (size_t i = 0; i < sides.size(); ++i)
+            for (size_t j = i + 1; j < sides.size(); ++j) expected += ShouldTouch(sides[i], sides[j]) ? 1 : 0;
         ASSERT_GT(expected, 20) << "the scene should be crowded enough to mean something";
         // Compares the total only; the next test checks the count of each collider.
         EXPECT_EQ(world.ContactCount(), expected) << "frame " << frame;
@@ -457,6 +477,9 @@
     PhysicsWorld& world = PhysicsSystem::For(runtime).World();
     int contactsSeen = 0, hitsSeen = 0;
     constexpr int FRAMES = 45;
+    // Both are refilled every frame, keeping their capacity.
+    std::vector<PairSide> sides;
+    std::vector<int> expected;
     for (int frame = 0; frame < FRAMES; ++frame) {
         // Changing the cells must not end, repeat or lose a contact, since the tallies keep
         // running across the change.
@@ -478,20 +501,16 @@
         }
         runtime.Frame();
 
-        std::vector<Geometry::WorldShape> shapes;
-        // Taken for switched-off things too, so that shapes and things share their indices.
-        for (const Thing& t : things) shapes.push_back(t.collider->WorldShape());
-        std::vector<int> expected(things.size(), 0);
-        for (size_t i = 0; i < things.size(); ++i) {
-            Collider& a = *things[i].collider;
-            // Testing a in the loop condition skips the whole row when it is off. Its expected
-            // count then stays 0, so the exits must have reached its tally even if its own object
-            // was deactivated.
-            for (size_t j = i + 1; a.IsActiveAndEnabled() && j < things.size(); ++j) {
-                Collider& b = *things[j].collider;
-                if (!b.IsActiveAndEnabled() || (!a.IsTrigger() && !b.IsTrigger())) continue;
-                if (!a.AttachedRigidbody() && !b.AttachedRigidbody()) continue;
-                if (!Geometry::Overlap(shapes[i], shapes[j])) continue;
+        // Taken for switched-off things too, so that sides and things share their indices.
+        sides.clear();
+        for (const Thing& t : things) sides.push_back(ReadPairSide(*t.collider));
+        expected.assign(things.size(), 0);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            // The whole row is skipped when its thing is off. Its expected count then stays 0, so
+            // the exits must have reached its tally even if its own object was deactivated.
+            if (!sides[i].active) continue;
+            for (size_t j = i + 1; j < sides.size(); ++j) {
+                if (!ShouldTouch(sides[i], sides[j])) continue;
                 ++expected[i];
                 ++expected[j];
             }
@@ -512,7 +531,7 @@
                 Vector3 normal;
                 // Replaced only by a strictly nearer hit, so at equal distance the thing added
                 // first stays, which matches the rule that the older collider wins.
-                if (things[i].collider->IsActiveAndEnabled() && Geometry::Raycast(shapes[i], ray, 30.0f, distance, normal) &&
+                if (sides[i].active && Geometry::Raycast(sides[i].shape, ray, 30.0f, distance, normal) &&
                     (!nearest || distance < nearestDistance)) {
                     nearest = things[i].collider;
                     nearestDistance = distance;
